The tests for reading regular files check whether a read succeeds, but not what it returns, so a read that hands back empty or cut-off content would still pass. The size limit is tried with one file far above it and none next to it, and an empty file is not tried. Opening a file and reading it through its descriptor, and refusing links on request, have no checks of their own either. Please cover the returned content, the sizes around the limit, the empty file, the descriptor route and refused links, so that a regression there fails a test.

The table test asks two questions about the result of a successful read: does `problem` equal `c.problem`, and does `bytes.has_value()` agree with `c.problem == Problem::none`? The content of `bytes` is never compared with anything. The purpose of the function is to return the whole content of a file, so this is the largest gap. A read that returned an empty `QByteArray`, or only the first few bytes, would satisfy both existing expectations.

The second gap is the limit. The read is called with 32, the oversized file has 64 bytes, and the existing comment says that entry.desktop holds 16. The sizes where a comparison is most easily written wrongly, 32 and 33, do not occur. The header promises the content of a file of at most `maxSize` bytes, so a file of exactly 32 bytes must be returned and one of 33 bytes must be refused as `Problem::tooLarge`.

Two examples show the difference. Suppose the implementation refused a file whose size equals the limit. With sizes 16 and 64 the present cases give success and `tooLarge`, exactly as they do for a correct implementation. With a 32-byte file, the problem would be `tooLarge` where the case expects `none`, and the test fails. Now suppose that the read of entry.desktop came back present but empty. Today `has_value()` is true and the case passes, whereas a comparison with `"[Desktop Entry]\n"` fails it.

I keep the table and give `Case` a `content` field instead of writing a separate test for content. Every row already goes through the same call, and the expected bytes belong next to the expected problem. The field comes last and has a default initializer, so the rows that describe failures stay as they are and the compiler has no reason to warn about a missing initializer. In the loop I compare `bytes.value_or(QByteArray())` with `c.content`. For a failure both sides are empty. The `has_value()` check stays in place, because it is what separates an empty file from a failed read.

That distinction is also why an empty file deserves its own row. A loop that treats zero bytes as an error would report a problem for a perfectly good file of size 0. The contract makes no exception for such a file, so I expect `Problem::none` and empty content. The row needs no explicit `content`, since the default is already the right value.

With three sizes that depend on the limit, a literal 32 in the call and unrelated numbers in the rows would be easy to get out of step. I therefore name the value `limit` and derive the sizes from it: `2 * limit` for the existing large file, which is still 64 bytes, then `limit + 1` and `limit`. The old comment says that the cases that succeed stay under the limit. The row with exactly `limit` bytes makes that false, so the comment has to change along with it.

The header also offers `open` and a `read` that takes a descriptor, and the loop calls neither of them directly. The read by path is probably built on them, but a test should not depend on that. A small separate test suits them better than more columns in the table, because `open` knows nothing about a size limit: a file that is too large still gives a descriptor, so the table's `problem` would mean something different for each function. The new test opens a 16-byte file and reads it with a limit of 16, which must return the content, and with a limit of 15, which must return nothing. It opens the file again for each read, because the first read may have moved the descriptor's offset, and it closes each descriptor as the header asks. `::close` and `O_NOFOLLOW` come from the POSIX headers, which fifo.h already pulls in, but a test that uses them directly should include them itself.

The same test covers links. By default they are followed, and the table already has a row for that. With `O_NOFOLLOW`, `open` on the link must return -1 and the read by path must be absent. The regular file is opened with the same flag, so a flag that broke every `open` would be noticed too. I do not check which `Problem` a refused link produces: the header does not say, and fixing a value there would turn a guess into a requirement.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The protection against blocking is unaffected, since the table's read still goes through `returnsWithoutBlocking`, including for the new rows. The new test calls the functions directly, which is safe because the paths it uses are a regular file and a link to that file, with no FIFO involved.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "fifo.h"
 #include "settings/regular_file.h"
@@ -25,15 +28,17 @@
     std::function<QString()> arrange;  // the path to read
     Problem problem;
     const char* says;
+    QByteArray content = {};  // what a read that succeeds returns
   };
+  constexpr int limit = 32;  // the most bytes that the read below may return
   const std::vector<Case> cases{
-      {"a file", [&] { return root + "/entry.desktop"; }, Problem::none, ""},
+      {"a file", [&] { return root + "/entry.desktop"; }, Problem::none, "", "[Desktop Entry]\n"},
       {"a link to a file, as packages install entries",
        [&] {
          QFile::link(root + "/entry.desktop", root + "/link.desktop");
          return root + "/link.desktop";
        },
-       Problem::none, ""},
+       Problem::none, "", "[Desktop Entry]\n"},
       {"nothing", [&] { return root + "/gone.desktop"; }, Problem::missing, "does not exist"},
       {"a FIFO",
        [&] {
@@ -57,12 +62,29 @@
       {"a device", [] { return QStringLiteral("/dev/null"); }, Problem::special, "not a file"},
       {"a file too large",
        [&] {
-         // 64 bytes against the limit of 32 passed to read below; entry.desktop holds 16, so the
-         // cases that succeed stay under it.
-         env.writeRawFile(root + "/huge.desktop", QByteArray(64, '#'));
+         // Well over the limit; the sizes right at it have cases of their own below.
+         env.writeRawFile(root + "/huge.desktop", QByteArray(2 * limit, '#'));
          return root + "/huge.desktop";
        },
        Problem::tooLarge, "too large"},
+      {"a file one byte over the limit",
+       [&] {
+         env.writeRawFile(root + "/over.desktop", QByteArray(limit + 1, '#'));
+         return root + "/over.desktop";
+       },
+       Problem::tooLarge, "too large"},
+      {"a file of exactly the limit",
+       [&] {
+         env.writeRawFile(root + "/full.desktop", QByteArray(limit, '#'));
+         return root + "/full.desktop";
+       },
+       Problem::none, "", QByteArray(limit, '#')},
+      {"an empty file",
+       [&] {
+         env.writeRawFile(root + "/empty.desktop", QByteArray());
+         return root + "/empty.desktop";
+       },
+       Problem::none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +96,11 @@
     // Opening a FIFO that has no writer can wait forever, so the read goes through
     // returnsWithoutBlocking rather than being called directly.
     EXPECT_TRUE(
-        returnsWithoutBlocking(path, [&] { bytes = RegularFile::read(path, 32, 0, &problem); }));
+        returnsWithoutBlocking(path, [&] { bytes = RegularFile::read(path, limit, 0, &problem); }));
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(bytes.has_value(), c.problem == Problem::none);
+    // A failure counts as empty here; the check above is what tells it from an empty file.
+    EXPECT_EQ(bytes.value_or(QByteArray()), c.content);
     // Only a failure has wording to check, and contains leaves the rest of the sentence free to
     // change.
     if (c.problem != Problem::none) {
@@ -84,3 +108,26 @@
     }
   }
 }
+
+// Opening and reading as two steps, for code that needs the descriptor itself: the limit counts
+// there too, and O_NOFOLLOW turns away a link that is otherwise followed.
+TEST(RegularFileTest, ADescriptorKeepsToTheLimitAndToTheLinkFlag) {
+  TempEnv env;
+  const QString entry = env.root() + "/entry.desktop";
+  const QString viaLink = env.root() + "/link.desktop";
+  const QByteArray content = "[Desktop Entry]\n";  // 16 bytes
+  env.writeRawFile(entry, content);
+  ASSERT_TRUE(QFile::link(entry, viaLink));
+  // Opens the file anew for each read, since a read may move the descriptor's offset.
+  const auto readOpened = [&](int maxSize) {
+    const int fd = RegularFile::open(entry, O_NOFOLLOW);
+    EXPECT_GE(fd, 0);
+    const std::optional<QByteArray> bytes = RegularFile::read(fd, maxSize);
+    ::close(fd);
+    return bytes;
+  };
+  EXPECT_EQ(readOpened(16).value_or(QByteArray()), content);
+  EXPECT_FALSE(readOpened(15).has_value());
+  EXPECT_EQ(RegularFile::open(viaLink, O_NOFOLLOW), -1);
+  EXPECT_FALSE(RegularFile::read(viaLink, 16, O_NOFOLLOW).has_value());
+}
